The interface library fuzz target cannot catch an element that still depends on the library it was configured from. The parsed documents stay in memory after the library is cleared, and the elements are not used again before they are removed. An element that reads freed library data would therefore pass unnoticed.

Once the library is cleared, its documents should really be gone, and the elements the run configured should then be rendered, shown and hidden again. Each such round should start with the mouse off the element, not in the hover and pressed state the previous round left.

The target reads f.xml into the library, configures a pair of elements from each entry it takes, reads the file a second time, and then calls M::clearLibrary() followed by M::clearElements(). Clearing the library while configured elements still exist is the interesting moment, because that is when an element that kept something from the library would be left with a dangling pointer. The present code passes through that moment without being able to notice anything.

There are two separate causes. The first is that entries is declared with const auto, so it is a copy of InterfaceReader::state().library. Each Entry carries a shared_ptr to the pugi document it lives in, so the copy owns every document of the first read. M::clearLibrary() empties the library's own list, but the documents the elements were configured from survive until entries goes out of scope, which is after M::clearElements(). The second cause is that nothing touches an element between those two calls, so even a freed document would not be read by the code under test.

Take an input such as a root holding one UI entry with the id "a". Today the library holds one entry and n is 1, and the elements e0 and e0c are exercised twice, once after the direct configuration and once after the lookup by id. The second read brings in a second document. M::clearLibrary() releases that second document, but the first one is still owned by entries. If configureUI had stored a raw attribute pointer in e0, the pointer would still be valid, and AddressSanitizer would have nothing to report.

The smallest cure for the first cause is to bind a reference to the library instead of copying it. That is safe for the loop, because only readLibrary appends to that list and only clearLibrary empties it, and the loop calls neither. The bound n is computed once, before the loop, so the second read does not change how many elements are handled. I also considered keeping the copy and putting it in an inner scope that ends before the clear. That would work too, but the reference states the intent more directly and leaves no second owner that a later change could accidentally extend.

For the second cause, the elements need another round after M::clearLibrary() and before M::clearElements(). I could collect the shared pointers in a vector during the loop, but the target would then own elements past clearElements, which is the same kind of lifetime extension I am removing for the documents. Looking the elements up by name avoids that, since the manager already registers them and offers getInterfaceByName. The names follow from the index, so I put the "e" and "c" scheme in two small functions that both the creation and the later lookup use. The resulting names stay exactly e0, e0c, e1, e1c and so on.

Repeating exercise also exposes a flaw in exercise itself. It calls setMouseHover(true) and setMouseDown(true) on the parent and does not switch either off. When the same parent comes round again, the setters are asked for a state that was already requested, so they probably do nothing, and renderElement probably draws the pressed look instead of the normal one. This already affects the round that follows the lookup by id, and it would weaken the round after the clear as well. Switching both states off at the end gives every call the same starting point.

Where to switch them off matters a little. If I did it before hideElement, the target would no longer hide an element while it is hovered and pressed, a case it covers today. So hideElement keeps its place directly after the two setters, and the states are released afterwards. Releasing them on a hidden element is a new call sequence, but it is one that a toolkit element should tolerate.

With the same one-entry input, the new behaviour is as follows. The loop exercises e0 and e0c twice as before, each time starting with hover and press off. The second read appends its entry, and M::clearLibrary() then drops the last owners the target knows of for both documents. The pair is looked up by name and exercised a third time. An attribute pointer kept by e0 and used in rendering would now be read after its document was freed, and the sanitizer would stop there. An empty input, or one that is not well formed, leaves the library empty, so n is 0 and the extra round has nothing to do.

The cost stays bounded. The number of elements does not grow, and there is at most one extra round for each of the 64 pairs. exercise clamps the sides again on each call, which changes nothing for sides that are already within bounds. The local library reference remains valid after the clear because it refers to the list itself and not to its contents, and in any case nothing uses it from then on.

The header comment describes the sequence of the run, so it has to mention the clear and the additional round. For checking, the kept inputs should still replay cleanly, since the reader is documented as converting attribute values when an entry is applied, and I therefore expect no existing fault to surface. The useful proof is to make configureUI keep a raw attribute pointer temporarily and have rendering read it. A kept input with at least one UI entry should then fail in the round after the clear, and it should fail there rather than during the loop.

@@ -1,8 +1,10 @@
 // libFuzzer target for interface libraries: the input is written as a library file of a scratch
 // game directory and read as the boot console reads one; every entry it yields configures a
 // top-level element and a child of it (directly and by its id), which are then rendered, shown
-// and hidden, and the library is read a second time over the first. Elements start with a block
-// font so their texts are laid out and drawn. Nothing may crash, hang, leak or trip a sanitizer.
+// and hidden. The library is then read a second time over the first and cleared, which frees its
+// documents, and the same elements are rendered, shown and hidden once more: none may still need
+// what it was configured from. Elements start with a block font so their texts are laid out and
+// drawn. Nothing may crash, hang, leak or trip a sanitizer.
 // Kept inputs live in tests/data/fuzz/ui_library/.
 #include "../tests/support/EngineTestSupport.h"
 #include "../tests/support/TempDir.h"
@@ -32,6 +34,16 @@
     return dir.path;
 }
 
+// The names of the elements made for the library's entry i, to find them again by.
+std::string elementName(std::size_t i) {
+    return "e" + std::to_string(i);
+}
+
+std::string childName(std::size_t i) {
+    return elementName(i) + "c";
+}
+
+// May be called again for the same elements: the mouse is off the parent when it returns.
 void exercise(const InterfaceElementPtr& e, const InterfaceElementPtr& child) {
     uifuzz::boundSides(*e);
     uifuzz::boundSides(*child);
@@ -40,7 +52,19 @@
     InterfaceManager::showElement(e->id, true);
     e->setMouseHover(true);
     e->setMouseDown(true);
+    // Hidden while still hovered and pressed; only then released.
     InterfaceManager::hideElement(e->id, true);
+    e->setMouseDown(false);
+    e->setMouseHover(false);
+}
+
+// For the time after clearLibrary: the elements of the first `count` entries go through it all
+// again. They are looked up rather than kept, so the manager stays their only owner.
+void exerciseWithoutLibrary(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        exercise(InterfaceManager::getInterfaceByName(elementName(i)),
+                 InterfaceManager::getInterfaceByName(childName(i)));
+    }
 }
 
 }  // namespace
@@ -66,29 +90,33 @@
         const auto font = uifuzz::blockFont();
 
         M::readLibrary("f.xml");
-        const auto entries = InterfaceReader::state().library;
+        // Not a copy: its entries would own the documents past clearLibrary and hide an element
+        // that still reads from one.
+        const auto& library = InterfaceReader::state().library;
         // Bounded so a library of thousands of entries tests breadth, not patience.
-        const std::size_t n = std::min<std::size_t>(entries.size(), 64);
+        const std::size_t n = std::min<std::size_t>(library.size(), 64);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::string name = "e" + std::to_string(i);
+            const std::string name = elementName(i);
             auto e = M::createInterfaceElementWithName(3, 4, name, -1, M::TYPEID_NORMAL);
-            auto child = M::createChildInterfaceElementWithName(1, 2, name + "c", name, M::TYPEID_NORMAL);
+            auto child = M::createChildInterfaceElementWithName(1, 2, childName(i), name, M::TYPEID_NORMAL);
             for (const auto& x : {e, child}) {
                 x->title = "Title";
                 x->body = "a body of words to wrap";
                 x->title_font = font;
                 x->body_font = font;
             }
-            InterfaceReader::configureUI(e, entries[i]);
-            InterfaceReader::configureUI(child, entries[i]);
+            InterfaceReader::configureUI(e, library[i]);
+            InterfaceReader::configureUI(child, library[i]);
             exercise(e, child);
-            if (const char* id = entries[i].node.attribute("id").value(); *id) {
+            if (const char* id = library[i].node.attribute("id").value(); *id) {
                 M::configureFromName(child->id, id);
                 exercise(e, child);
             }
         }
         M::readLibrary("f.xml");
         M::clearLibrary();
+        // The documents of both reads are freed by now.
+        exerciseWithoutLibrary(n);
         M::clearElements();
     }
     platform::core::StaticStates::resetAll();
